After a setup runs, the launcher's unit tree shows only part of what the setup did. An entry that the setup removed simply disappears, and a highlighted value does not say what it was before. When an entry is taken out of the middle of a list, the entries behind it light up although only their position moved. A changed text of several lines does not show which line differs.

The tree should list and mark removed entries, show the earlier value beside a changed one, and highlight only real differences in lists that grow or shrink and in multi-line texts.

The tree is the launcher's account of what a setup did to the unit file. `ShowState` walks the new data and hands each top-level value to `Fill`, together with the old value stored under the same key. `Fill` then compares the two and colours the item when they differ. The walk only follows `now`, and that is the root of most of the gaps: whatever exists only in `before` has no item to be drawn on.

For a nested object this means that a removed member leaves its parent highlighted with no highlighted child to explain why. At the top level it is worse. `ShowState` never looks for keys that are in `before` and missing from `now`, and there is no parent item to colour, so a removed top-level entry leaves no trace in the tree at all.

Lists have a different problem. The present code pairs the child at index `i` with the old child at index `i`. Suppose a list was `["A","B","C"]` and the setup removes the first entry, so it becomes `["B","C"]`. Today `[0]` compares "B" with "A" and `[1]` compares "C" with "B", so both are highlighted, and nothing says that "A" is gone. Inserting "A" in front of `["B","C"]` highlights all three rows, although only one entry is new.

Finally, `Fill` does hold the old value, but it uses it only to decide on the colour. A highlighted number says that it changed and not from what. A text of several lines gets one coloured item and a plain child per line, so for an XML document the operator has to find the changed line by eye.

I want to keep `Fill` and `ShowState` as they are declared, because the class declaration sits in the header and nothing there needs to move. `Fill` already receives both values, which is enough. The new work goes into helpers in the anonymous namespace, which build and mark `QTreeWidgetItem` objects without touching the launcher's members.

For lists I add `PairEntries`, which answers for each new entry the index of the old one it is compared with, or -1 when it is new. It finds the longest common sequence of equal entries and then pairs what is left between two common entries in order. With `["A","B","C"]` and `["B","C"]` it answers 1 and 2. Both rows compare equal and stay plain, and old index 0 is left over and listed as removed. With `["A","B","C"]` and `["A","X"]`, "X" is paired with "B" and reads as a change of it, and "C" is listed as removed.

I deliberately leave lists of unchanged length paired by index. Many lists in a unit file are probably positional, with one value per camera, and an alignment by content could report such a change as a removal plus an insertion. If `[0,0,1,0]` becomes `[0,1,1,0]`, the useful answer is that `[1]` went from 0 to 1. The same-length rule gives exactly that, and those rows keep the highlighting they have today. The cost is that a swap of two entries still shows as two changed values, which is a fair description of it.

Matching entries by some identifying member was the other option. It would need knowledge of which member identifies an entry in each list, and the tree is generic over the JSON. Comparing whole entries needs no such knowledge. The table has one cell per pair of old and new entries, so the work is quadratic, but it is only built when the lengths differ, and the lists and documents of a unit file are probably small enough for that not to matter.

The earlier value goes into a third column, "Before". A changed scalar of 90 that is now 80 shows 80 under "Value" as it does now and 90 under "Before". A value without an old counterpart says "(new)", which keeps it apart from one whose old text was empty. If a value changed kind, for example from an object to a number, the old one appears there as its JSON text. An object or a list that stays the same kind gets no text of its own, since its children carry the details.

Removed entries become rows with "(removed)" under "Value" and the old value under "Before", in a second colour. The wording matters because a colour alone is easy to misread. A removed object or list is shown with everything it held. These rows follow the entries that remain, so the present indices still read in sequence, and a removed `[0]` comes after the present `[0]`. For the top level I pass `invisibleRootItem()` as the parent, so the same helper serves both cases.

For texts of several lines I split the old and new text in the same way, dropping blank lines and replacing tabs as the present loop does, and pair the lines with the same function. If `<b>1</b>` becomes `<b>2</b>` in the middle of a three-line document, today the three child rows look alike. Now the middle one is marked and has `<b>1</b>` beside it. Removed lines are placed where they stood, because a line of XML means little away from its neighbours. If the old value was not a string, the lines stay plain and only the item itself is marked. A change in blank lines or carriage returns alone likewise marks the item and none of its lines.

A third column has a side effect on the layout. With two columns "Value" is the last section and takes the free width; as the middle one it would fall back to a default width. I therefore let "Value" and "Before" both stretch. I also hide "Before" when there is nothing to compare or when old and new data are equal. On the first show, after a failed run that did not write the file, and after a reset, which passes the freshly read file as `before`, the tree therefore has its two familiar columns.

The long-standing behaviour that others may rely on stays in place: the texts of the first two columns, the yellow background for changed values and the expansion of every branch that leads to one. One detail needs care in the "Before" text. Only a text with a line break is folded by `OneLine`; a single-line text is shown unmodified, as "Value" does today, because otherwise a change from two spaces to one would show the same text on both sides.

A test should run a setup that changes one number and check the new value, the old value beside it and the background. It should also shorten a list from the front and expect the remaining rows to be plain with one "(removed)" row after them, and lengthen a list and expect only the added row to be marked. A removed top-level key deserves its own case, since it is invisible today. A multi-line text with one altered line should mark exactly that line, and a run that changes nothing should leave the "Before" column hidden.

@@ -3,7 +3,8 @@
  * simulated unit behaves while a setup is open, recording and replay, a tree of the unit file and
  * a log. RunOperation loads the unit file, hooks the report and, when enabled, the host windows
  * into it, and runs the operation through a Qt front end. It saves the file only on success, then
- * redraws the tree against the data read before the run so that changes are highlighted. While a
+ * redraws the tree against the data read before the run, so that changed and new values are
+ * highlighted, removed ones are listed and the earlier values stand beside the present ones. While a
  * setup dialog runs, m_running holds its SetupUI for the drop timer and the audio thread; both are
  * stopped and m_running is cleared before the run returns or rethrows.
  */
@@ -21,12 +22,14 @@
 #include <vector>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QSpinBox>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
@@ -95,6 +98,119 @@
     if (code == "ENG") return "English (own resources)";
     if (code == "QPS") return "Pseudo locale (QPS)";
     return QString::fromStdString(code);
+}
+
+// The columns of the state tree after the name, and the colours of its marked rows.
+constexpr int kValueColumn = 1;
+constexpr int kBeforeColumn = 2;
+const QColor kChangedColour(255, 236, 150);
+const QColor kRemovedColour(245, 205, 200);
+
+// A value as the tree shows it: a string without quotes, anything else as JSON.
+QString ValueText(const nlohmann::json& value) {
+    return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
+}
+
+// A text of several lines (an XML document) goes on one line, with the whole text as the tool tip;
+// any other text stands as it is.
+void ShowText(QTreeWidgetItem* item, int column, const QString& text) {
+    const bool severalLines = text.contains('\n');
+    item->setText(column, severalLines ? OneLine(text) : text);
+    if (severalLines) item->setToolTip(column, text);
+}
+
+// The lines of a text as the tree lists them: without the blank ones, tabs as spaces.
+QStringList TextLines(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split('\n'))
+        if (!line.trimmed().isEmpty()) lines << QString(line).remove('\r').replace('\t', "    ");
+    return lines;
+}
+
+// Colours a row and expands it and all its ancestors, so that it is visible without opening
+// branches.
+void Mark(QTreeWidgetItem* item, const QColor& colour) {
+    for (int c = 0; c <= kBeforeColumn; ++c) item->setBackground(c, colour);
+    for (QTreeWidgetItem* up = item; up; up = up->parent()) up->setExpanded(true);
+}
+
+// For each entry of now, the index of the entry of before it is compared with, or -1 when it is
+// new. The indices rise, and an old entry that no new one names was removed.
+template <class List>
+std::vector<int> PairEntries(const List& before, const List& now) {
+    const int olds = static_cast<int>(before.size()), news = static_cast<int>(now.size());
+    std::vector<int> pairs(news, -1);
+    // In a list of unchanged length the place counts (one value per camera, say).
+    if (olds == news) {
+        for (int k = 0; k < news; ++k) pairs[k] = k;
+        return pairs;
+    }
+    // common[i][j]: the length of the longest common sequence of before from i and now from j.
+    std::vector<std::vector<int>> common(olds + 1, std::vector<int>(news + 1, 0));
+    for (int i = olds - 1; i >= 0; --i)
+        for (int j = news - 1; j >= 0; --j)
+            common[i][j] = before[i] == now[j] ? common[i + 1][j + 1] + 1
+                                               : std::max(common[i + 1][j], common[i][j + 1]);
+    int i = 0, j = 0, gapOld = 0, gapNew = 0;
+    // What lies between two common entries is paired in order: those entries were changed.
+    auto closeGap = [&] {
+        while (gapOld < i && gapNew < j) pairs[gapNew++] = gapOld++;
+    };
+    while (i < olds && j < news) {
+        if (before[i] == now[j]) {
+            closeGap();
+            pairs[j] = i;
+            gapOld = ++i;
+            gapNew = ++j;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    i = olds;
+    j = news;
+    closeGap();
+    return pairs;
+}
+
+// A row for a value that is gone, with everything it held below it.
+void AddRemoved(QTreeWidgetItem* parent, const QString& key, const nlohmann::json& old) {
+    auto* item = new QTreeWidgetItem(parent, {key, "(removed)"});
+    if (old.is_object() || old.is_array()) {
+        int i = 0;
+        for (auto it = old.begin(); it != old.end(); ++it, ++i)
+            AddRemoved(item, old.is_object() ? QString::fromStdString(it.key()) : QString("[%1]").arg(i), *it);
+    } else {
+        ShowText(item, kBeforeColumn, ValueText(old));
+    }
+    Mark(item, kRemovedColour);
+}
+
+// Rows for the members of the object before that now no longer has.
+void AddRemovedMembers(QTreeWidgetItem* parent, const nlohmann::json& before, const nlohmann::json& now) {
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!now.contains(it.key())) AddRemoved(parent, QString::fromStdString(it.key()), *it);
+}
+
+// The lines of a text below its item, the differing ones marked; a removed line stands where it was.
+void AddTextLines(QTreeWidgetItem* item, const QStringList& now, const QStringList& before) {
+    const std::vector<int> pairs = PairEntries(before, now);
+    int next = 0;  // the first old line not accounted for yet
+    auto removedUpTo = [&](int end) {
+        for (; next < end; ++next)
+            Mark(new QTreeWidgetItem(item, {QString(), "(removed)", before[next]}), kRemovedColour);
+    };
+    for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+        const int old = pairs[i];
+        if (old >= 0) removedUpTo(old);
+        auto* line = new QTreeWidgetItem(item, {QString(), now[i]});
+        if (old >= 0) next = old + 1;
+        if (old >= 0 && before[old] == now[i]) continue;
+        line->setText(kBeforeColumn, old >= 0 ? before[old] : QString("(new)"));
+        Mark(line, kChangedColour);
+    }
+    removedUpTo(static_cast<int>(before.size()));
 }
 
 }  // namespace
@@ -325,7 +441,10 @@
 
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName("unitState");
-    m_tree->setHeaderLabels({"Unit", "Value"});
+    m_tree->setHeaderLabels({"Unit", "Value", "Before"});
+    m_tree->headerItem()->setToolTip(kBeforeColumn, "The value before the last setup");
+    // The two value columns share the width that the names leave.
+    for (int c : {kValueColumn, kBeforeColumn}) m_tree->header()->setSectionResizeMode(c, QHeaderView::Stretch);
     m_tree->setMinimumHeight(220);
     layout->addWidget(m_tree);
     m_log = new QPlainTextEdit(this);
@@ -363,34 +482,45 @@
     // A value counts as changed when it is new (no before) or differs; a container differs when
     // any descendant does, so the whole path to a change is marked.
     const bool changed = compare && (!before || *before != now);
+    // Only two objects or two arrays can be compared entry by entry.
+    const bool sameKind = before && ((now.is_object() && before->is_object()) || (now.is_array() && before->is_array()));
     if (now.is_object() || now.is_array()) {
+        const std::vector<int> pairs = sameKind && now.is_array() ? PairEntries(*before, now) : std::vector<int>();
         int i = 0;
         for (auto it = now.begin(); it != now.end(); ++it, ++i) {
             const QString childKey = now.is_object() ? QString::fromStdString(it.key()) : QString("[%1]").arg(i);
             const nlohmann::json* old = nullptr;
-            // Objects match old children by key and arrays by index. When the type changed between
-            // object and array, old stays null and every child counts as new.
-            if (before && before->is_object() && now.is_object() && before->contains(it.key())) old = &(*before)[it.key()];
-            if (before && before->is_array() && now.is_array() && i < static_cast<int>(before->size())) old = &(*before)[i];
+            // Objects match old children by key and arrays as PairEntries pairs them. When the type
+            // changed between object and array, old stays null and every child counts as new.
+            if (sameKind && now.is_object() && before->contains(it.key())) old = &(*before)[it.key()];
+            if (sameKind && now.is_array() && pairs[i] >= 0) old = &(*before)[pairs[i]];
             Fill(item, childKey, *it, old, compare);
         }
-    } else if (const QString text = QString::fromStdString(now.is_string() ? now.get<std::string>() : now.dump());
-               text.contains('\n')) {
-        // A text of several lines (an XML document): on one line, and line
-        // by line below it when expanded.
-        item->setText(1, OneLine(text));
-        item->setToolTip(1, text);
-        for (const QString& line : text.split('\n'))
-            if (!line.trimmed().isEmpty()) new QTreeWidgetItem(item, {QString(), QString(line).remove('\r').replace('\t', "    ")});
+        // The removed entries follow those that are there, so the present indices read in sequence;
+        // a removed array entry carries the index it had.
+        if (sameKind && now.is_object()) AddRemovedMembers(item, *before, now);
+        if (sameKind && now.is_array())
+            for (int k = 0; k < static_cast<int>(before->size()); ++k)
+                if (std::find(pairs.begin(), pairs.end(), k) == pairs.end())
+                    AddRemoved(item, QString("[%1]").arg(k), (*before)[k]);
     } else {
-        item->setText(1, text);
+        const QString text = ValueText(now);
+        ShowText(item, kValueColumn, text);
+        if (text.contains('\n')) {
+            // A text of several lines also stands line by line below its item. Without an old text
+            // the lines are compared with themselves, which marks none of them.
+            const QStringList lines = TextLines(text);
+            AddTextLines(item, lines, before && before->is_string() ? TextLines(ValueText(*before)) : lines);
+        }
     }
     if (changed) {
-        // What the last setup changed, and the branches that lead to it.
-        for (int c = 0; c < 2; ++c) item->setBackground(c, QColor(255, 236, 150));
-        // The item and all its ancestors are expanded, so every change is visible without opening
-        // branches.
-        for (QTreeWidgetItem* up = item; up; up = up->parent()) up->setExpanded(true);
+        // What the last setup changed, and the branches that lead to it. Where the entries were
+        // compared one by one, they show the earlier values themselves.
+        if (!before)
+            item->setText(kBeforeColumn, "(new)");
+        else if (!sameKind)
+            ShowText(item, kBeforeColumn, ValueText(*before));
+        Mark(item, kChangedColour);
     }
 }
 
@@ -400,10 +530,15 @@
     const nlohmann::json now = nlohmann::json::parse(in, nullptr, false);
     // When the file cannot be parsed, the tree stays empty.
     if (now.is_discarded()) return;
+    const bool compare = before.is_object();
+    // Without a difference the column of earlier values would be empty, so it is hidden.
+    m_tree->setColumnHidden(kBeforeColumn, !compare || before == now);
     for (auto it = now.begin(); it != now.end(); ++it) {
-        const nlohmann::json* old = before.is_object() && before.contains(it.key()) ? &before[it.key()] : nullptr;
-        Fill(nullptr, QString::fromStdString(it.key()), *it, old, before.is_object());
-    }
+        const nlohmann::json* old = compare && before.contains(it.key()) ? &before[it.key()] : nullptr;
+        Fill(nullptr, QString::fromStdString(it.key()), *it, old, compare);
+    }
+    // A removed top-level entry has no parent row that could be highlighted: its own row tells it.
+    if (compare) AddRemovedMembers(m_tree->invisibleRootItem(), before, now);
     m_tree->resizeColumnToContents(0);
 }
 
@@ -485,7 +620,8 @@
         // destroyed.
         const std::shared_ptr<void> attached = onFrontEnd ? onFrontEnd(frontEnd) : nullptr;
         std::ifstream in(m_unitPath);
-        // The file as it was before the run, for highlighting what the run changed.
+        // The file as it was before the run, for showing what the run changed, added or removed and
+        // the earlier values.
         const nlohmann::json before = nlohmann::json::parse(in, nullptr, false);
         auto setupUI = apps::CreateSetupUI();
         // These two operations are calls into an open setup rather than setups, so they get no
